The sprm lists of the Word binary reader are parsed by two separate routines, one for the Word 97 form and one for the Word 6/95 form. They repeat the same walk, and each advances the position and the remaining count by hand at every step. A fix to one walk can easily miss the other, and a forgotten count shows up only on damaged files. Please give both forms a single walk that keeps position and count together. Parsed properties, the resulting position, and the treatment of short or damaged input must stay exactly as they are.

ReadGrpprl and ReadGrpprl6 do the same job on two encodings. Each optionally takes a leading style index, then loops: take a code, find out how long its operand is, take the operand, and continue until the count or the bytes run out. The Word 97 form has a two-byte code and two special size rules, for kTDefTable and kPChgTabs. The Word 6 form has a one-byte code and only the plain size byte. Everything else is written out twice.

The awkward part is the bookkeeping. The routines carry p, a reference to the caller's Position, and n, a local copy of Count, and every read must move both. I count five such pairs in ReadGrpprl, three in ReadGrpprl6 and one more in TakeOperand, which receives p and n by reference for that purpose. Nothing ties the two halves of a pair together. If somebody adds a size rule and forgets the n half, well-formed data probably still parses, because the loop also stops at the end of the bytes. The mistake would show only where a grpprl is followed by other data in the same buffer, or where an operand runs past the end of the bytes.

The cure I want is a small reader that owns the span, the reference to the caller's position, the remaining count and the form. One private Skip moves the position and charges the count, and every taking function goes through it. The pairing then holds by construction instead of by care, and the walk itself shrinks to a few lines in ReadInto.

A lighter alternative is to leave the two loops and pass p and n to more free helpers in the style of TakeOperand. That trims some text but keeps the two loops and the long parameter lists, so a change to the walk would still have to be made twice. Another option is a template over two form policies, which is more machinery than a one-byte or two-byte code deserves. A single FWord6 flag, consulted in three places, is easier to read.

ReadGrpprl and ReadGrpprl6 have to stay as they are declared, since the style reader calls ReadGrpprl6 and the sprm fuzz entry calls ReadGrpprl. Both become one-line forwards that name the form. LoadFromStream already receives a TGrpprlForm, so it can hand that straight to the reader instead of branching to one of two members. A Form other than Word6 is read as Word 97 today, and comparing only against Word6 in the constructor keeps that.

The loop conditions look different but follow one rule. The Word 97 loop asks for Bytes.size() >= 2 and p < Bytes.size() - 2, where the first test protects the unsigned subtraction. The Word 6 loop asks for p + 1 < Bytes.size(). Both say that at least one byte must follow the code. Written as position plus code size less than the size of the bytes, with a code size of 2 or 1, the condition covers both forms and needs no separate guard. The n > 0 test applies to both and stays.

Sharing the size rules needs one check. In the Word 97 form, kTDefTable reads a size word and subtracts 1, and kPChgTabs with a size byte of 255 computes its length from the tab counts. The Word 6 walk has neither rule. A Word 6 code comes from a single byte, so it is at most 255, while those two constants are 0xD608 and 0xC615. The shared function can test for them without ever matching a Word 6 code. Only the fixed-size lookup has to depend on the form, choosing Sprm6OperandSize or SprmOperandSize.

The kPChgTabs rule can also lose its peek. At present the code looks at the byte, and both the 255 branch and the ordinary branch then advance by one. Taking the byte first and comparing it afterwards gives the same position and count in each case. For the bytes 15 C6 FF 01 followed by four bytes, then 01 and three bytes, the position stands at 3 after the size byte. One deletion and one addition give 1 + 4 + 1 + 3, which is 9, so the operand fills the rest and the position ends at 12. The present lines and the new ones agree on this. ChgTabsLength works on exactly the span and position that the reader holds, so it belongs inside it.

The damaged-input case deserves the most attention. Take the bytes 08 D6 FF FF 00 with a count of 5. The code is kTDefTable, the size word is 65535 and the operand size becomes 65534, with the position at 4 and one byte of the count left. The operand does not fit, so today it is a single zero byte, and the position moves on to 65538. The new TakeOperand has to do the same: the shortened zero operand and also the full advance beyond the end, because the position is visible to the caller.

That makes the order inside TakeOperand important. The kept length is computed from the count that remains before the operand is charged, so Skip must come last. A negative size, which kTDefTable gives for a size word of 0, is raised to 0 first, so that it neither moves the position backwards nor gives count back. The copy stays conditional on the operand fitting and being non-empty. I keep the existing explanation of why a short operand is not allowed its full claimed size, since that reason still holds.

The little-endian word is also spelled out by hand in several places: both style indexes, the size word of kTDefTable, the pattern index in ShdColor and the length head in LoadFromStream. A WordAt beside ByteAt gives the reader its TakeWord, and using it at the other two places leaves one spelling. DWordAt can be composed from two WordAt calls. Missing bytes still read as 0 because ByteAt sits underneath. In LoadFromStream the word is still cast to int16_t, so a length with the high bit set remains negative and is rejected by the existing length <= 0 test.

The style index keeps its behaviour too. With WithIstd set, Istd is taken before the loop and costs two bytes of position and count, even when the bytes hold less than that. Without it, Istd is left untouched. The properties are still appended to whatever Props already holds, which matters for a style whose property list is probably filled from more than one record. LoadFromStream goes on clearing the list itself before it reads.

There is little cost to weigh. The reader is a temporary on the stack, holds no allocation and does the same number of operand copies as before. The one thing to respect is that it keeps a reference to the caller's position, so it must not outlive the call. Constructing it and calling ReadInto in a single statement makes that plain. It sits in the anonymous namespace, so no other file gains a name or has to change.

Tests should compare properties and final position together, since a check on the properties alone would miss a wrong advance. Useful cases are a one-byte operand that ends the bytes exactly, such as 16 24 01, which gives kPFInTable with operand 1 and position 3; the 12-byte tab example; and the damaged table definition above. For the Word 6 form, code 23 with size byte 2 and two bytes after it should yield that two-byte operand and position 4. A grpprl whose count ends before its buffer does should also stop at the same sprm as today, because that is the case the joined bookkeeping protects.

@@ -20,32 +20,92 @@
 
 uint8_t ByteAt(std::span<const uint8_t> Bytes, size_t Index) { return Index < Bytes.size() ? Bytes[Index] : 0; }
 
+uint16_t WordAt(std::span<const uint8_t> Bytes, size_t Index) {
+  return static_cast<uint16_t>(ByteAt(Bytes, Index) | ByteAt(Bytes, Index + 1) << 8);
+}
+
 uint32_t DWordAt(std::span<const uint8_t> Bytes, size_t Index) {
-  return static_cast<uint32_t>(ByteAt(Bytes, Index)) | static_cast<uint32_t>(ByteAt(Bytes, Index + 1)) << 8 |
-         static_cast<uint32_t>(ByteAt(Bytes, Index + 2)) << 16 | static_cast<uint32_t>(ByteAt(Bytes, Index + 3)) << 24;
-}
-
-// The operand of sprmPChgTabs with the size byte 255: the deleted count, the deleted
-// positions and closing tolerances (2 + 2 bytes each), the added count, the added
-// positions (2 bytes each) and descriptors (1 byte each), counted from the bytes at P.
-int32_t ChgTabsLength(std::span<const uint8_t> Bytes, size_t P) {
-  const int32_t deleted = ByteAt(Bytes, P);
-  const int32_t added = ByteAt(Bytes, P + 1 + 4 * static_cast<size_t>(deleted));
-  return 1 + 4 * deleted + 1 + 3 * added;
-}
-
-// The operand of Size bytes at P. When the bytes end first the operand is all zeros,
-// and deliberately no longer than what is left of the grpprl's count: a size byte or
-// word of the file alone must not make every exception of a page hold 64 KB.
-void TakeOperand(TWordProperty& Prop, std::span<const uint8_t> Bytes, size_t& P, int32_t& N, int32_t Size) {
-  if (Size < 0) Size = 0;
-  const bool fits = P + static_cast<size_t>(Size) <= Bytes.size();
-  const int32_t kept = fits ? Size : std::min(Size, std::max(N, 0));
-  Prop.Operand.assign(static_cast<size_t>(kept), 0);
-  if (fits && Size > 0) std::memcpy(Prop.Operand.data(), Bytes.data() + P, static_cast<size_t>(Size));
-  P += static_cast<size_t>(Size);
-  N -= Size;
-}
+  return static_cast<uint32_t>(WordAt(Bytes, Index)) | static_cast<uint32_t>(WordAt(Bytes, Index + 2)) << 16;
+}
+
+// One walk over a grpprl of Count bytes at Position, in either form. Whatever is taken
+// moves the caller's position on and is charged to the count in the same step, past the
+// end of the bytes too, where every byte reads as 0.
+class TGrpprlReader {
+ public:
+  TGrpprlReader(std::span<const uint8_t> Bytes, size_t& Position, int32_t Count, TWordPropertyList::TGrpprlForm Form)
+      : FBytes(Bytes), FPosition(Position), FLeft(Count), FWord6(Form == TWordPropertyList::TGrpprlForm::Word6) {}
+
+  // Appends the sprms to List; its Istd is set only when the grpprl begins with one.
+  void ReadInto(TWordPropertyList& List, bool WithIstd) {
+    if (WithIstd) List.Istd = TakeWord();
+    while (HasSprm()) {
+      TWordProperty& prop = List.Props.emplace_back();
+      prop.Sprm = static_cast<uint16_t>(FWord6 ? TakeByte() : TakeWord());
+      TakeOperand(prop, TakeOperandSize(prop.Sprm));
+    }
+  }
+
+ private:
+  // The count is not used up, and at least one byte follows the code.
+  bool HasSprm() const {
+    const size_t codeSize = FWord6 ? 1 : 2;
+    return FLeft > 0 && FPosition + codeSize < FBytes.size();
+  }
+
+  void Skip(int32_t Size) {
+    FPosition += static_cast<size_t>(Size);
+    FLeft -= Size;
+  }
+
+  uint8_t TakeByte() {
+    const uint8_t value = ByteAt(FBytes, FPosition);
+    Skip(1);
+    return value;
+  }
+
+  uint16_t TakeWord() {
+    const uint16_t value = WordAt(FBytes, FPosition);
+    Skip(2);
+    return value;
+  }
+
+  // The size of the operand of Sprm; a size byte or word before the operand is taken.
+  // A Word 6/95 code is below 256 and so never one of the two special cases.
+  int32_t TakeOperandSize(uint16_t Sprm) {
+    const int32_t fixed = FWord6 ? Sprm6OperandSize(static_cast<uint8_t>(Sprm)) : SprmOperandSize(Sprm);
+    if (fixed >= 0) return fixed;
+    if (Sprm == wsprm::kTDefTable) return TakeWord() - 1;
+    const int32_t size = TakeByte();
+    return Sprm == wsprm::kPChgTabs && size == 255 ? ChgTabsLength() : size;
+  }
+
+  // The operand of sprmPChgTabs with the size byte 255: the deleted count, the deleted
+  // positions and closing tolerances (2 + 2 bytes each), the added count, the added
+  // positions (2 bytes each) and descriptors (1 byte each), counted from here.
+  int32_t ChgTabsLength() const {
+    const int32_t deleted = ByteAt(FBytes, FPosition);
+    const int32_t added = ByteAt(FBytes, FPosition + 1 + 4 * static_cast<size_t>(deleted));
+    return 1 + 4 * deleted + 1 + 3 * added;
+  }
+
+  // The operand of Size bytes. When the bytes end first the operand is all zeros, and
+  // deliberately no longer than what is left of the grpprl's count: a size byte or word
+  // of the file alone must not make every exception of a page hold 64 KB.
+  void TakeOperand(TWordProperty& Prop, int32_t Size) {
+    if (Size < 0) Size = 0;
+    const bool fits = FPosition + static_cast<size_t>(Size) <= FBytes.size();
+    const int32_t kept = fits ? Size : std::min(Size, std::max(FLeft, 0));
+    Prop.Operand.assign(static_cast<size_t>(kept), 0);
+    if (fits && Size > 0) std::memcpy(Prop.Operand.data(), FBytes.data() + FPosition, static_cast<size_t>(Size));
+    Skip(Size);
+  }
+
+  std::span<const uint8_t> FBytes;
+  size_t& FPosition;
+  int32_t FLeft;
+  bool FWord6;
+};
 
 bool IsSixVariable(uint8_t Code) {
   static constexpr uint8_t kCodes[] = {3, 12, 15, 23, 68, 74, 81, 82, 103, 105, 106, 108, 120, 133, 188};
@@ -126,7 +186,7 @@
 String ShdColor(std::span<const uint8_t> Shd) {
   const uint32_t fore = DWordAt(Shd, 0);
   const uint32_t back = DWordAt(Shd, 4);
-  const uint16_t ipat = static_cast<uint16_t>(ByteAt(Shd, 8) | ByteAt(Shd, 9) << 8);
+  const uint16_t ipat = WordAt(Shd, 8);
   auto automatic = [](uint32_t Cv) { return Cv == 0xFFFFFFFFu || Cv == 0xFF000000u; };
   if (automatic(fore) || ipat == 0) return automatic(back) ? String() : RgbColorText(back);
   // A 10% black pattern over white is a light grey from afar, not a black bar that
@@ -240,60 +300,11 @@
 }
 
 void TWordPropertyList::ReadGrpprl(std::span<const uint8_t> Bytes, size_t& Position, int32_t Count, bool WithIstd) {
-  size_t& p = Position;
-  int32_t n = Count;
-  if (WithIstd) {
-    Istd = static_cast<uint16_t>(ByteAt(Bytes, p) | ByteAt(Bytes, p + 1) << 8);
-    p += 2;
-    n -= 2;
-  }
-  while (n > 0 && Bytes.size() >= 2 && p < Bytes.size() - 2) {
-    TWordProperty& prop = Props.emplace_back();
-    prop.Sprm = static_cast<uint16_t>(Bytes[p] | Bytes[p + 1] << 8);
-    p += 2;
-    n -= 2;
-    int32_t s = SprmOperandSize(prop.Sprm);
-    if (s < 0) {
-      if (prop.Sprm == wsprm::kTDefTable) {
-        s = (ByteAt(Bytes, p) | ByteAt(Bytes, p + 1) << 8) - 1;
-        p += 2;
-        n -= 2;
-      } else if (prop.Sprm == wsprm::kPChgTabs && ByteAt(Bytes, p) == 255) {
-        p += 1;
-        n -= 1;
-        s = ChgTabsLength(Bytes, p);
-      } else {
-        s = ByteAt(Bytes, p);
-        p += 1;
-        n -= 1;
-      }
-    }
-    TakeOperand(prop, Bytes, p, n, s);
-  }
+  TGrpprlReader(Bytes, Position, Count, TGrpprlForm::Word97).ReadInto(*this, WithIstd);
 }
 
 void TWordPropertyList::ReadGrpprl6(std::span<const uint8_t> Bytes, size_t& Position, int32_t Count, bool WithIstd) {
-  size_t& p = Position;
-  int32_t n = Count;
-  if (WithIstd) {
-    Istd = static_cast<uint16_t>(ByteAt(Bytes, p) | ByteAt(Bytes, p + 1) << 8);
-    p += 2;
-    n -= 2;
-  }
-  // A one-byte code and a one-byte operand can end the bytes.
-  while (n > 0 && p + 1 < Bytes.size()) {
-    TWordProperty& prop = Props.emplace_back();
-    prop.Sprm = Bytes[p];
-    p += 1;
-    n -= 1;
-    int32_t s = Sprm6OperandSize(static_cast<uint8_t>(prop.Sprm));
-    if (s < 0) {
-      s = ByteAt(Bytes, p);
-      p += 1;
-      n -= 1;
-    }
-    TakeOperand(prop, Bytes, p, n, s);
-  }
+  TGrpprlReader(Bytes, Position, Count, TGrpprlForm::Word6).ReadInto(*this, WithIstd);
 }
 
 void TWordPropertyList::LoadFromStream(int64_t Offset, platform::TStream& Stream, TGrpprlForm Form) {
@@ -302,7 +313,7 @@
   const size_t got = Stream.Read(head, 2);
   Clear();
   if (got < 2) return;
-  const int16_t length = static_cast<int16_t>(head[0] | head[1] << 8);
+  const int16_t length = static_cast<int16_t>(WordAt(head, 0));
   if (length <= 0) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   size_t read = 0;
@@ -313,10 +324,7 @@
   }
   bytes.resize(read);
   size_t p = 0;
-  if (Form == TGrpprlForm::Word6)
-    ReadGrpprl6(bytes, p, static_cast<int32_t>(bytes.size()), false);
-  else
-    ReadGrpprl(bytes, p, static_cast<int32_t>(bytes.size()), false);
+  TGrpprlReader(bytes, p, static_cast<int32_t>(bytes.size()), Form).ReadInto(*this, false);
 }
 
 bool TWordPropertyList::CharWordDeep(const TWordDocument& Doc, uint16_t Sprm, uint16_t& Value, int32_t Depth) const {
